ParticleEffect works out a particle's motion separately for a newly emitted particle and for one already in flight. The gravity scaling, the choice of whether a physics world is consulted, and the branch between a collision-checked move and a plain one are each written in both EmitAt and Simulate. A later change to how particles move could therefore reach one path and miss the other, so that particles behave differently on their first frame. These rules should be stated once and used by both paths. Positions, hits, kills and the timing of physics world creation must stay as they are.

EmitAt and Simulate both end by taking a particle from one point to another. In each of them, if `settings.collides` is set, the code calls `ParticleCollisions::Move`, passes `result.hit` to `NoteHit` and drops the particle when the outcome is `Killed`. Otherwise it assigns `p.position = to`. Both functions also compute `PhysicsWorld::gravity() * settings.gravityModifier` with identical text, and both decide from `settings.collides` whether `PhysicsWorld::Of(scene())` is needed.

The two copies agree today, so this is not a bug fix. The risk lies in the next change. If someone adds a condition to the collision check or another factor to gravity, the program still compiles with only one copy updated. The symptom would be subtle, because only a particle's first, partial step would differ from its later ones.

The two functions do differ in places, and those differences have to remain. EmitAt places a particle that is already `age` seconds old with the closed form `origin + launch * age + 0.5f * gravity * age * age`, while Simulate adds `gravity * dt` to the velocity and then moves by `p.velocity * dt`. These give different positions for the same interval, so merging them would move particles. Only the gravity vector, the world choice and the final move are truly shared.

I put these three pieces into small functions in the anonymous namespace, next to `Paint`, which already takes a `Particle` and its `ParticleSettings` in the same way. `GravityFor` scales gravity, `WorldFor` returns the physics world or null, and `Travel` either calls `ParticleCollisions::Move` or sets the position and returns a default `Result`. A private member function would also work, but it would need a declaration in the header, and none of the three needs access to private state.

`Travel` returns the `Result` and leaves the reaction to its caller. `NoteHit` and `Kill` are members, and the two paths respond to a kill differently: EmitAt calls `Kill(alive_ - 1)` and returns, whereas Simulate calls `Kill(i)` and continues without advancing `i`. Hiding that inside the shared function would require a flag or a callback, which would be harder to read than the two short `if` blocks that stay.

I considered letting `Travel` find the world itself, since the emitter knows its scene. That would repeat the lookup for every live particle in Simulate, which currently does it once before the loop. It would also change when the world comes into being. `PhysicsWorld::Of` makes the world and adds it to the scene on first use, and a colliding effect triggers that in Simulate even when no particle is alive. Systems run in the order they were added, so delaying creation could matter. Calling `WorldFor` before the loop keeps that moment where it is, and EmitAt still asks for the world only as it moves its particle.

For a plain case, take an emitter at the origin with `collides` false, `gravityModifier` 1 and a launch velocity of (0, 0, 5). A particle emitted with age 0.02 gets `to` = (0, -0.001962, 0.1), and the present else branch stores exactly that. With the new code `WorldFor` returns null, `Travel` stores the same `to`, and the particle is painted. A particle in flight from the origin with velocity (0, 0, 5) and a `dt` of 0.02 ends at (0, -0.003924, 0.1) both before and after. The different y values show why the two integration formulas stay separate.

In the non-colliding case, the code after the move now runs where it was previously skipped. The default `Result` has the outcome `Free` and a null `hit`, so the `Killed` test fails and `NoteHit` receives null. A colliding particle that meets nothing already sends its `hit` through the same call, and that value is presumably null too, so `NoteHit` probably has to cope with null already; I will check that it returns early. The extra cost is one call and one comparison per particle.

In the colliding case, suppose a wall stands between the emitter and `to`, and the response is to kill. Today `Move` reports `Killed`, the hit is noted, and the new particle is dropped before `Paint`, although it still counts in `emittedTotal_`. The new code goes through the same `Move` call with the same arguments, so the order and the count hold. A bounce also behaves as before, because `Move` has already placed the particle and `Travel` does not touch it afterwards.

The public interface does not change, and the tests that play emitters against colliders keep their meaning. A useful test would pin down both paths with `collides` off: one particle's position on the frame it appears and again one frame later, under non-zero gravity. A matching pair with `collides` on, with one wall close enough to stop a particle at emission and another reached in a later frame, would cover the kill handling in each caller.

@@ -50,6 +50,22 @@
     p.size = s.startSize + (s.endSize - s.startSize) * t;
 }
 
+// The constant acceleration on an effect's particles.
+glm::vec3 GravityFor(const ParticleSettings& s) { return PhysicsWorld::gravity() * s.gravityModifier; }
+
+// The world that particles are checked against, or null when they do not collide.
+PhysicsWorld* WorldFor(const ParticleSettings& s, Scene& scene) {
+    return s.collides ? &PhysicsWorld::Of(scene) : nullptr;
+}
+
+// Takes `p` along the segment from `from` to `to`; without a world nothing is in the way.
+ParticleCollisions::Result Travel(PhysicsWorld* world, const GameObject& emitter, const ParticleSettings& s,
+                                  Particle& p, glm::vec3 from, glm::vec3 to) {
+    if (world) return ParticleCollisions::Move(*world, emitter, s, p, from, to);
+    p.position = to;
+    return {};
+}
+
 // True while a burst at `time` lies inside the run's emission window.
 bool BurstInRun(const ParticleBurst& b, const ParticleSettings& s) {
     // A burst at 0 goes off even when the duration is 0; one at or past the end of the duration
@@ -171,7 +187,7 @@
     // Maps u3 to either side of zero: with a variation of 0.2, u3 = 0.75 gives +0.1, so a start
     // speed of 5 becomes 5.5.
     const float variation = std::clamp(settings.speedVariation, 0.0f, 1.0f) * (2.0f * u3 - 1.0f);
-    const glm::vec3 gravity = PhysicsWorld::gravity() * settings.gravityModifier;
+    const glm::vec3 gravity = GravityFor(settings);
 
     Particle& p = pool_[alive_++];
     ++emittedTotal_;
@@ -181,28 +197,23 @@
     p.lifetime = settings.lifetime;
     p.velocity = launch + gravity * age;
     const glm::vec3 to = origin + launch * age + 0.5f * gravity * age * age;
-    if (settings.collides) {
-        // The path is checked from the emitter itself, so a wall close in front of it stops
-        // particles on their first frame.
-        const auto result =
-            ParticleCollisions::Move(PhysicsWorld::Of(scene()), gameObject(), settings, p, origin, to);
-        NoteHit(result.hit);
-        if (result.outcome == ParticleCollisions::Outcome::Killed) {
-            // The new particle is the last live one, so this just drops it again; it still counts
-            // in emittedTotal_.
-            Kill(alive_ - 1);
-            return;
-        }
-    } else {
-        p.position = to;
+    // The path is checked from the emitter itself, so a wall close in front of it stops
+    // particles on their first frame.
+    const auto result = Travel(WorldFor(settings, scene()), gameObject(), settings, p, origin, to);
+    NoteHit(result.hit);
+    if (result.outcome == ParticleCollisions::Outcome::Killed) {
+        // The new particle is the last live one, so this just drops it again; it still counts
+        // in emittedTotal_.
+        Kill(alive_ - 1);
+        return;
     }
     Paint(p, settings);
 }
 
 void ParticleEffect::Simulate(float dt) {
-    const glm::vec3 gravity = PhysicsWorld::gravity() * settings.gravityModifier;
+    const glm::vec3 gravity = GravityFor(settings);
     const float tolerance = 1e-3f * dt;
-    PhysicsWorld* world = settings.collides ? &PhysicsWorld::Of(scene()) : nullptr;
+    PhysicsWorld* world = WorldFor(settings, scene());
     for (std::size_t i = 0; i < alive_;) {
         Particle& p = pool_[i];
         p.age += dt;
@@ -217,15 +228,11 @@
         const glm::vec3 from = p.position;
         p.velocity += gravity * dt;
         const glm::vec3 to = from + p.velocity * dt;
-        if (world) {
-            const auto result = ParticleCollisions::Move(*world, gameObject(), settings, p, from, to);
-            NoteHit(result.hit);
-            if (result.outcome == ParticleCollisions::Outcome::Killed) {
-                Kill(i);
-                continue;
-            }
-        } else {
-            p.position = to;
+        const auto result = Travel(world, gameObject(), settings, p, from, to);
+        NoteHit(result.hit);
+        if (result.outcome == ParticleCollisions::Outcome::Killed) {
+            Kill(i);
+            continue;
         }
         Paint(p, settings);
         ++i;
